The stop-signal tests check most effects of a stop for a single signal in a single mode. The wake byte and the interrupted read are checked only for the dialogue's handlers, and the way the process ends only for Ctrl-C in batch mode. Each of these effects should hold for every request that each mode catches, also when two requests arrive or a linked request outlives the handlers. The results should not depend on signals the test program's caller ignored, and a missing wake byte should fail the test, not hang it.

The header promises the same things for every stop: a flag is set, a waiting pipe gets a byte, a blocking call returns early, and endByStop ends the process as the request would have ended it. The tests check these promises unevenly. SetsTheRequest runs over four signals, but only under StopsCaught::allTheCallerLeft. AStopWakesThePipeUntilTheHandlersEnd raises only SIGHUP under breakEndAndHangup, ABlockingReadReturnsAtTheStop sends only SIGTERM in that same mode, and the endByStop test raises only SIGINT in the other one.

This matters because the handlers are installed per signal, and the set of signals depends on the mode. If one signal were installed with restarting reads, or one mode forgot the wake byte, most of these tests would still pass. The two modes serve different parts of the program, batch mode and the dialogue, so a fault in one combination would reach users of just that part.

StopSignalRaisedTest already takes a StopCase, so the natural step is to give StopCase a caught member and move the single-signal tests onto that suite. The valid combinations are seven: four signals for allTheCallerLeft, and SIGINT, SIGTERM and SIGHUP for breakEndAndHangup. SIGPIPE under breakEndAndHangup is not a stop at all, because a closed pipe is left as found there, so it must not appear in the table.

I consider testing::Combine over modes and signals, but it would produce that invalid eighth pair, and every test would need a skip for it. Loops inside each test would also work, but a failure would then need extra text to say which pair broke, and one failed pair could disturb the next. An explicit table gives each pair its own test with its own SetUp and TearDown. The case names now carry the mode, BatchBreakKey and DialogueBreakKey for instance, so anyone who filters on the old BreakKey case has to adapt the filter.

Widening the table exposes a weakness in the fixture. SetUp only records the handling it finds, so each test starts with whatever the caller of the test program left. Under allTheCallerLeft an ignored signal stays ignored by design. A test that raises such a signal and expects a stop therefore depends on how the test program was started.

Take the hangup case in a test program started under nohup. With the present lines SIGHUP is SIG_IGN when the test begins, the handlers leave it so, raise(SIGHUP) does nothing, stopRequested() gives false, and EXPECT_TRUE fails although the program is right. With the new SetUp the signal is recorded and then set to SIG_DFL, so the handlers catch it and stopRequested() gives true. TearDown still puts the recorded SIG_IGN back. Tests that want an ignored signal set it themselves, so they lose nothing by the default start.

The wake test has a different problem: it reads from a blocking pipe while the write end is still open. If the handler wrote no byte, read would wait with nothing to end it, and the run would hang instead of reporting a failure. The header also asks for a non-blocking write end, which the present test does not supply. A small helper, openWakePipe, opens the pipe and sets O_NONBLOCK on both ends, which needs fcntl.h.

For a concrete comparison, suppose the wake byte is missing for SIGHUP. Today read(wake[0], &byte, 1) does not return. With a non-blocking read end it returns -1, the expectation of 1 fails, and the test goes on. In the working program the byte is already in the pipe when raise returns, because raise runs the handler before it returns, so read gives 1 and there is no race to worry about.

The non-blocking read end also allows one more check at no cost: before any signal is raised, read must give -1. That shows the byte comes from the stop and not from the call to wakeOnStop. The last part of the test keeps its meaning: after the handlers end and new ones are installed, a further stop writes nothing, so once the write end is closed the read gives 0.

The blocking-read test must keep a blocking pipe, since the wait is the very thing it examines. There I change only the mode and the signal that the stopper thread sends. The resending loop and the byte that ends a resumed read stay, so a signal whose handler resumes reads still fails with got equal to 1 instead of hanging.

For endByStop the expectation follows the parameter: the child must be killed by the same signal that was raised. The header says the latest request decides, and the present test cannot tell the latest from the first, because it raises just one. A second test raises a different signal first, SIGINT when the case is SIGTERM and SIGTERM otherwise, and then the signal of the case. For BatchHangUp the child gets SIGTERM and then SIGHUP, and must end by SIGHUP.

The linked request deserves the same treatment. The present test unlinks it explicitly with linkStopRequest(nullptr), but the destructor of StopHandlers promises to unlink as well. If it did not, a later stop would write into an atomic whose owner may be gone. The new test links a request, lets the handlers end, installs new ones and raises the signal. The old request must stay false while stopRequested() gives true. The atomic outlives both sets of handlers in the test, so even a failing program does not make this particular check touch dead memory.

Two checks concern the handling found. A caller's own handler must be replaced while the handlers live and be back after they end, for each pair in the table. In the other direction, breakEndAndHangup must leave SIGPIPE alone, and today that test tries only SIG_IGN. I run it with testsOwnHandler too, because code that merely respects ignored signals would pass the SIG_IGN case and still replace a real handler. SIG_DFL is left out of that loop, since raising SIGPIPE there would kill the test program.

Nothing in the program itself has to change, since each expectation rests on what the two headers state. The existing checks all remain, some of them now run for more pairs. InstallingAgainClearsAnEarlierRequest moves to the table as well, because starting with a cleared request is promised for both modes and should hold whichever signal came before.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,12 +35,27 @@
 
 extern "C" void testsOwnHandler(int) {}
 
-// Every test starts from the test program's own handling and gets it back,
-// whatever the test left installed.
+// A pipe for wakeOnStop, which asks for a non-blocking write end. The read end
+// does not wait either: a byte that never comes fails the test instead of
+// hanging it.
+bool openWakePipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (const int end : ends) {
+    if (fcntl(end, F_SETFL, O_NONBLOCK) != 0) return false;
+  }
+  return true;
+}
+
+// Every test starts from the default handling, whatever the test program's
+// caller ignored (nohup the hangup). The handling found is given back after
+// it, whatever the test left installed.
 class StopSignalTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (std::size_t i = 0; i < std::size(kWatched); ++i) sigaction(kWatched[i], nullptr, &found_[i]);
+    for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+      sigaction(kWatched[i], nullptr, &found_[i]);
+      setHandler(kWatched[i], SIG_DFL);
+    }
   }
   void TearDown() override {
     for (std::size_t i = 0; i < std::size(kWatched); ++i) sigaction(kWatched[i], &found_[i], nullptr);
@@ -49,8 +65,11 @@
   struct sigaction found_[std::size(kWatched)] = {};
 };
 
+// A request and the mode that catches it: batch mode catches all of them, the
+// dialogue all but the closed pipe.
 struct StopCase {
   std::string name;
+  StopsCaught caught;
   int signal;
   friend std::ostream& operator<<(std::ostream& out, const StopCase& c) { return out << c.name; }
 };
@@ -59,16 +78,21 @@
                              public testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopSignalRaisedTest, SetsTheRequest) {
-  const StopHandlers handlers(StopsCaught::allTheCallerLeft);
+  const StopHandlers handlers(GetParam().caught);
   EXPECT_FALSE(stopRequested());
   raise(GetParam().signal);
   EXPECT_TRUE(stopRequested());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalRaisedTest,
-                         testing::Values(StopCase{"BreakKey", SIGINT}, StopCase{"EndRequest", SIGTERM},
-                                         StopCase{"HangUp", SIGHUP},
-                                         StopCase{"ClosedPipe", SIGPIPE}),
+                         testing::Values(
+                             StopCase{"BatchBreakKey", StopsCaught::allTheCallerLeft, SIGINT},
+                             StopCase{"BatchEndRequest", StopsCaught::allTheCallerLeft, SIGTERM},
+                             StopCase{"BatchHangUp", StopsCaught::allTheCallerLeft, SIGHUP},
+                             StopCase{"BatchClosedPipe", StopsCaught::allTheCallerLeft, SIGPIPE},
+                             StopCase{"DialogueBreakKey", StopsCaught::breakEndAndHangup, SIGINT},
+                             StopCase{"DialogueEndRequest", StopsCaught::breakEndAndHangup, SIGTERM},
+                             StopCase{"DialogueHangUp", StopsCaught::breakEndAndHangup, SIGHUP}),
                          [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 // nohup leaves a hangup ignored, a shell's background job Ctrl-C: for the
@@ -98,12 +122,12 @@
   }
 }
 
-TEST_F(StopSignalTest, InstallingAgainClearsAnEarlierRequest) {
-  {
-    const StopHandlers first(StopsCaught::allTheCallerLeft);
-    raise(SIGTERM);
-  }
-  const StopHandlers again(StopsCaught::allTheCallerLeft);
+TEST_P(StopSignalRaisedTest, InstallingAgainClearsAnEarlierRequest) {
+  {
+    const StopHandlers first(GetParam().caught);
+    raise(GetParam().signal);
+  }
+  const StopHandlers again(GetParam().caught);
   EXPECT_FALSE(stopRequested());
 }
 
@@ -122,22 +146,34 @@
   EXPECT_EQ(handlerOf(SIGPIPE), testsOwnHandler);
 }
 
+TEST_P(StopSignalRaisedTest, TheirEndGivesBackAHandlerTheyReplaced) {
+  setHandler(GetParam().signal, testsOwnHandler);
+  {
+    const StopHandlers handlers(GetParam().caught);
+    EXPECT_NE(handlerOf(GetParam().signal), testsOwnHandler);
+  }
+  EXPECT_EQ(handlerOf(GetParam().signal), testsOwnHandler);
+}
+
 TEST_F(StopSignalTest, AClosedPipeLeftAsFoundIsNoStop) {
-  setHandler(SIGPIPE, SIG_IGN);
-  {
-    const StopHandlers handlers(StopsCaught::breakEndAndHangup);
-    EXPECT_EQ(handlerOf(SIGPIPE), SIG_IGN);
-    raise(SIGPIPE);
-    EXPECT_FALSE(stopRequested());
-  }
-  EXPECT_EQ(handlerOf(SIGPIPE), SIG_IGN);
-}
-
-TEST_F(StopSignalTest, ALinkedRequestIsSetAndReadInsteadOfTheOwnOne) {
+  void (*const asFound[])(int) = {SIG_IGN, testsOwnHandler};
+  for (const auto found : asFound) {
+    setHandler(SIGPIPE, found);
+    {
+      const StopHandlers handlers(StopsCaught::breakEndAndHangup);
+      EXPECT_EQ(handlerOf(SIGPIPE), found);
+      raise(SIGPIPE);
+      EXPECT_FALSE(stopRequested());
+    }
+    EXPECT_EQ(handlerOf(SIGPIPE), found);
+  }
+}
+
+TEST_P(StopSignalRaisedTest, ALinkedRequestIsSetAndReadInsteadOfTheOwnOne) {
   std::atomic<bool> breakRequest{false};
-  const StopHandlers handlers(StopsCaught::breakEndAndHangup);
+  const StopHandlers handlers(GetParam().caught);
   linkStopRequest(&breakRequest);
-  raise(SIGINT);
+  raise(GetParam().signal);
   EXPECT_TRUE(breakRequest.load());
   EXPECT_TRUE(stopRequested());
   // The dialogue clears its request after a failure: the stop is gone too.
@@ -146,25 +182,40 @@
   // Unlinked, as before the request's owner goes away: a stop no longer
   // reaches it.
   linkStopRequest(nullptr);
-  raise(SIGINT);
+  raise(GetParam().signal);
   EXPECT_FALSE(breakRequest.load());
   EXPECT_TRUE(stopRequested());
 }
 
-TEST_F(StopSignalTest, AStopWakesThePipeUntilTheHandlersEnd) {
+// The request's owner may go away once the handlers have ended: a stop caught
+// by later ones sets the module's own flag.
+TEST_P(StopSignalRaisedTest, TheirEndUnlinksALinkedRequest) {
+  std::atomic<bool> breakRequest{false};
+  {
+    const StopHandlers handlers(GetParam().caught);
+    linkStopRequest(&breakRequest);
+  }
+  const StopHandlers again(GetParam().caught);
+  raise(GetParam().signal);
+  EXPECT_FALSE(breakRequest.load());
+  EXPECT_TRUE(stopRequested());
+}
+
+TEST_P(StopSignalRaisedTest, AStopWakesThePipeUntilTheHandlersEnd) {
   int wake[2];
-  ASSERT_EQ(pipe(wake), 0);
+  ASSERT_TRUE(openWakePipe(wake));
   char byte = 1;
   {
-    const StopHandlers handlers(StopsCaught::breakEndAndHangup);
+    const StopHandlers handlers(GetParam().caught);
     wakeOnStop(wake[1]);
-    raise(SIGHUP);
+    EXPECT_EQ(read(wake[0], &byte, 1), -1) << "woken before any stop";
+    raise(GetParam().signal);
     EXPECT_EQ(read(wake[0], &byte, 1), 1);
   }
   // A stop after their end must not write to a descriptor that may be
   // closed and reused by then.
-  const StopHandlers again(StopsCaught::breakEndAndHangup);
-  raise(SIGHUP);
+  const StopHandlers again(GetParam().caught);
+  raise(GetParam().signal);
   ::close(wake[1]);
   EXPECT_EQ(read(wake[0], &byte, 1), 0);
   ::close(wake[0]);
@@ -172,10 +223,10 @@
 
 // A read that waits (a FIFO, a slow device) returns at the stop instead of
 // being resumed, so the reader can act on it.
-TEST_F(StopSignalTest, ABlockingReadReturnsAtTheStop) {
+TEST_P(StopSignalRaisedTest, ABlockingReadReturnsAtTheStop) {
   int fifo[2];
   ASSERT_EQ(pipe(fifo), 0);
-  const StopHandlers handlers(StopsCaught::breakEndAndHangup);
+  const StopHandlers handlers(GetParam().caught);
   const pthread_t reader = pthread_self();
   std::atomic<bool> returned{false};
   // Sent again until the read returns: one that arrives before the read
@@ -183,7 +234,7 @@
   // resumed, so the test fails instead of hanging.
   std::thread stopper([&] {
     for (int tries = 0; tries < 200 && !returned.load(); ++tries) {
-      pthread_kill(reader, SIGTERM);
+      pthread_kill(reader, GetParam().signal);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!returned.load()) {
@@ -203,16 +254,28 @@
   ::close(fifo[1]);
 }
 
-// The caller of a batch stopped by Ctrl-C sees it ended by SIGINT (a shell
-// prints 130), not a plain exit.
-TEST_F(StopSignalTest, EndByStopEndsByTheSignalThatAskedForIt) {
+// The caller of a program stopped by a request sees it ended by that signal
+// (a shell prints 130 for Ctrl-C), not a plain exit.
+TEST_P(StopSignalRaisedTest, EndByStopEndsByTheSignalThatAskedForIt) {
   EXPECT_EXIT(
       {
-        const StopHandlers handlers(StopsCaught::allTheCallerLeft);
-        raise(SIGINT);
+        const StopHandlers handlers(GetParam().caught);
+        raise(GetParam().signal);
         endByStop();
       },
-      testing::KilledBySignal(SIGINT), "");
+      testing::KilledBySignal(GetParam().signal), "");
+}
+
+TEST_P(StopSignalRaisedTest, EndByStopEndsByTheLatestOfTwoRequests) {
+  const int earlier = GetParam().signal == SIGTERM ? SIGINT : SIGTERM;
+  EXPECT_EXIT(
+      {
+        const StopHandlers handlers(GetParam().caught);
+        raise(earlier);
+        raise(GetParam().signal);
+        endByStop();
+      },
+      testing::KilledBySignal(GetParam().signal), "");
 }
 
 }  // namespace
